The test that compares the exact search lengths with simulated searches can miss the faults it exists to find. If the search refuses an answer, the simulation ignores that and may never end. The comparison covers only mean and median, so a wrong distribution with similar averages passes. A refused answer or a differing distribution of lengths should make the test fail and say where.

The simulation loop compares the result of RecordAnswer directly with AnswerOutcome::Finished. RecordAnswer returns an optional, and it is empty when the plan would not have played that class at the waiting step. An empty optional is simply unequal to Finished, so the loop draws again at the same step as if nothing had happened. If DrawClass and RecordAnswer disagree for good at some step, for instance when only controls may still be drawn but a control is refused, the test hangs instead of failing. If they disagree only for some draws, the refused ones vanish silently.

I therefore keep the outcome in a variable and assert that it has a value before looking at it. The failure message gives the search, the class and the step, because those three are what someone needs to find the disagreement. The same loop also has no upper bound if every answer is accepted but Finished never comes. Asserting that Step() stays below simulated.size() ends that case, and it also guards the use of Step() as an index into simulated. ASSERT is right here rather than EXPECT, since carrying on after either failure makes no sense. None of this draws from the generator, so the simulated searches remain the same.

The second weakness is in what is compared. The mean may differ by 0.4 and the median by 1. Suppose the exact result puts every search at 50 steps, while half of the simulated ones take 49 and half take 51. Both means are 50, and the medians are 50 and 49, so both present checks pass. With the new comparison, the share of searches within 49 steps is 0.5 simulated against 0 exact, and the test fails at 49 steps. I keep the mean and median checks, because they are tighter on a small uniform shift in the averages.

I compare cumulative shares rather than the chance of each single length, because one tolerance then covers the whole distribution and its error has a known bound. For 20,000 independent searches, the chance of a gap above 0.02 anywhere is at most 2 exp(-16), about two in ten million, so the tolerance is not fragile even if the seed changes. The assertion stops at the first bad length, since one gap usually carries on through many following lengths and would flood the output.

A tolerance of 0.02 could still hide a rare length that the exact calculation wrongly rules out. For that reason, any length that a simulated search really takes must also have an exact chance above zero, which needs no tolerance. The vector from SearchLengths is indexed by steps, but I do not want to rely on its size matching simulated, so a length beyond its end counts as chance zero. If it is longer instead, any chance beyond the last simulated index is missing from the final cumulative share, where a loss above 0.02 fails.

@@ -57,7 +57,15 @@
         for (;;) {
             const int classIndex = search.DrawClass(generator);
             const bool correct = right[classIndex](generator);
-            if (search.RecordAnswer(classIndex, correct) == AnswerOutcome::Finished) {
+            const auto outcome = search.RecordAnswer(classIndex, correct);
+            // A refused answer leaves the search where it was: without this
+            // the loop would draw for the same step again, perhaps for ever.
+            ASSERT_TRUE(outcome.has_value()) << "search " << s << " refused class " << classIndex
+                                             << " at step " << search.Step();
+            // The step a search ends at is its index in `simulated`.
+            ASSERT_LT(static_cast<std::size_t>(search.Step()), simulated.size())
+                << "search " << s << " runs past the most steps";
+            if (*outcome == AnswerOutcome::Finished) {
                 break;
             }
         }
@@ -67,6 +75,21 @@
     // The mean's standard error is about 0.1 step here.
     EXPECT_NEAR(MeanSteps(simulated), MeanSteps(exact), 0.4);
     EXPECT_NEAR(MedianSteps(simulated), MedianSteps(exact), 1);
+    // Mean and median can agree where the chances do not, so the share of the
+    // searches within each number of steps is compared too. The chance of a
+    // gap above g anywhere is at most 2 exp(-2 n g^2) for n searches: for 0.02
+    // here, about two in ten million.
+    double simulatedWithin = 0.0;
+    double exactWithin = 0.0;
+    for (std::size_t steps = 0; steps < simulated.size(); ++steps) {
+        const double exactChance = steps < exact.size() ? exact[steps] : 0.0;
+        if (simulated[steps] > 0.0) {
+            EXPECT_GT(exactChance, 0.0) << "a search took " << steps << " steps";
+        }
+        simulatedWithin += simulated[steps];
+        exactWithin += exactChance;
+        ASSERT_NEAR(simulatedWithin, exactWithin, 0.02) << "within " << steps << " steps";
+    }
 }
 
 }  // namespace
